The corpus replay ends at the first input on which the target aborts, so one run shows one failing input, and nothing is learned about the inputs after it. When a store change breaks several seeds, each has to be found by another run. Please add a `--keep-going` option that replays the remaining inputs after a failure, names each failing input on stderr with how it ended, crashes included, and finishes with a count and exit status 1. An unreadable input may still stop the run with status 2. Mention the option in the usage text. Runs without it should behave as they do today.

Today `main` calls `LLVMFuzzerTestOneInput` directly in a loop over the inputs. The target reports a wrong answer by aborting, which ends the process. `SayWhichInput` is installed for SIGABRT and names the input, and then the process dies. That is enough to learn that something is broken, but the loop never reaches the inputs after the first failing one.

This matters most when a change to the store breaks several seeds at once. The person fixing it sees one path, cannot tell whether the failure is isolated or general, and has to repair or set aside that input before the next one shows up. A full list of the failing inputs from one run gives a much better idea of where the fault lies.

An abort cannot be turned into an ordinary return inside the same process. Jumping out of the SIGABRT handler back into the loop would skip the destructors of whatever the target had open, and the next input would start from a store in an unknown state. The reliable boundary is a process, so with `--keep-going` each input runs in a forked child and the parent only waits and reports. This file already includes `unistd.h` and uses POSIX signals, so `fork` and `waitpid` bring in no new platform requirement.

I keep this behind an option instead of making it the default. The direct call is easier to follow in a debugger, and whatever runs the tool now probably relies on the process itself dying by SIGABRT. It also lets state inside the target carry over from one input to the next, which separate children do not. A failure that depends on an earlier input in the same process may therefore appear only without the option, and that is one more reason to keep both modes.

The child calls the target and then `exit(0)`. I prefer `exit` to `_exit` because static destructors and any end-of-process check, such as a leak checker, still run, as they do when `main` returns normally. The cost is that stdio buffers copied by the fork would be flushed in the child as well, so the parent calls `fflush(nullptr)` first. The parent reads the wait status in two ways: death by a signal gives the signal number and its `strsignal` text, and a nonzero exit gives that status. The second case is needed because sanitizers commonly end a process with an exit status and no signal.

In this mode the SIGABRT handler is not installed. The parent names every failing input itself, so leaving the handler in place would name aborting inputs twice and crashing inputs once. When the parent does the naming, an abort, a segmentation fault and a nonzero exit all produce the same kind of line, printed right after whatever the child wrote to stderr.

Take a folder `corpus` with files `a`, `b` and `c`, where `b` gives a wrong answer. At present the replay passes `a`, then prints `databank_corpus_replay: the input was corpus/b` after the target's own message and dies by SIGABRT, and `c` is never tried. With `--keep-going corpus`, on Linux, stderr gets `databank_corpus_replay: corpus/b failed (signal 6, Aborted)`, `c` is replayed as well, and the run ends with `databank_corpus_replay: 1 of 3 inputs failed` and exit status 1. If `b` instead reads through a null pointer, the present code dies without naming any input, because only SIGABRT has a handler. The new mode prints `corpus/b failed (signal 11, Segmentation fault)` and carries on.

Exit status 2 keeps its meaning that the replay could not be done, as opposed to the store being wrong. An unreadable input therefore still returns 2 at once, even with `--keep-going`, and so does a child that cannot be started or waited for. Failures found before that point are not lost, because each one is printed as soon as its child ends. Status 1 is new and occurs only with the option. When no input fails, the existing success line is printed and the status is 0 in both modes.

The option is recognised anywhere among the arguments. Until now the word `--keep-going` would have been taken for a path, so a file with exactly that name has to be given as `./--keep-going`. The option alone still leaves `inputs` empty and leads to the usage message, which now shows the option. One point still has to be checked in the target: a child that aborts probably leaves its scratch files behind, and if their location is fixed, those files could disturb the next input.

A test should pin down that a clean corpus gives status 0 and the same success line with and without the option. With a stub target that aborts on one chosen input and crashes on another, `--keep-going` should name both, still replay an input placed after them, print the count, and exit with 1. The same stub without the option should still die by SIGABRT at the aborting input, with the present message.

@@ -2,16 +2,24 @@
 // that every test run checks the store against the model on the whole seed
 // corpus, built by the normal compiler (the fuzzing itself needs clang).
 //
-//   databank_corpus_replay FILE_OR_FOLDER...
+//   databank_corpus_replay [--keep-going] FILE_OR_FOLDER...
 //
 // A folder stands for the files in it, in name order. The target aborts on
 // the first wrong answer, wrong file or lock left behind (with the step on
 // stderr); the input that did it is named on stderr as well. Exit status 0
 // when every input passed, 2 when an input cannot be read or none is found.
+//
+// With --keep-going each input runs in a child process of its own, and a
+// failure does not stop the replay: every input that aborts, crashes or exits
+// with an error is named on stderr, and the exit status is 1 when there was
+// one. An input that cannot be read, or a child process that cannot be run,
+// still ends the replay with status 2.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +27,8 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -68,26 +78,75 @@
          file.gcount() == static_cast<std::streamsize>(size);
 }
 
+// Replays one input in a child process, so that an abort or a crash ends only
+// the child. Sets *failure to the way the child failed, or to "" when the
+// input passed. Returns false when the child process cannot be run.
+bool ReplayInChild(const std::string& bytes, std::string* failure) {
+  failure->clear();
+  // Output still buffered here would be written by the child a second time.
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    fprintf(stderr, "databank_corpus_replay: cannot run a child process: %s\n",
+            strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    *failure = "signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+  } else if (WEXITSTATUS(status) != 0) {
+    *failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
-    if (!AddInputs(argv[i], &inputs)) return 2;
+    if (strcmp(argv[i], "--keep-going") == 0) {
+      keep_going = true;
+    } else if (!AddInputs(argv[i], &inputs)) {
+      return 2;
+    }
   }
   if (inputs.empty()) {
-    fprintf(stderr, "usage: databank_corpus_replay FILE_OR_FOLDER...  (no input found)\n");
+    fprintf(stderr,
+            "usage: databank_corpus_replay [--keep-going] FILE_OR_FOLDER...  (no input found)\n");
     return 2;
   }
-  signal(SIGABRT, SayWhichInput);
+  // With --keep-going the parent process names the inputs that fail.
+  if (!keep_going) signal(SIGABRT, SayWhichInput);
+  size_t failed = 0;
   for (const std::filesystem::path& input : inputs) {
     std::string bytes;
     if (!ReadInput(input, &bytes)) {
       fprintf(stderr, "databank_corpus_replay: cannot read %s\n", input.c_str());
       return 2;
     }
+    if (keep_going) {
+      std::string failure;
+      if (!ReplayInChild(bytes, &failure)) return 2;
+      if (!failure.empty()) {
+        fprintf(stderr, "databank_corpus_replay: %s failed (%s)\n", input.c_str(),
+                failure.c_str());
+        ++failed;
+      }
+      continue;
+    }
     g_current = input.string();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  if (failed > 0) {
+    fprintf(stderr, "databank_corpus_replay: %zu of %zu inputs failed\n", failed, inputs.size());
+    return 1;
   }
   printf("%zu inputs replayed, every answer and file as the model says\n", inputs.size());
   return 0;
